The rules behind the loan shark's four buttons are written out separately in `woekeraarUitkomst`, although both borrow buttons and both repay buttons share most of them. The refusal above the highest limit, the answer for a player without a loan, the answer for too little cash and the full repayment each appear twice, so a change to one copy can miss the other. The buttons are also known only by bare numbers. Please let each shared rule stand once and make it readable which button is meant. Every notice, request and amount must stay exactly as it is today.

`woekeraarUitkomst` is a switch over the button number in which each of the four cases carries its own full set of rules. Cases 1 and 3 both borrow and both open with the same test of `lening` against `geenLeningBoven`, returning the same `woekeraar_weiger` outcome. Cases 2 and 4 both repay and both open with `lening <= 0`, returning `woekeraar_geenlening`. The `woekeraar_nietgenoeg` and `woekeraar_alles` outcomes are also written in both repay cases.

None of this gives a wrong answer today. The weakness is that the two halves of a rule can drift apart: someone who changes the refusal in case 1 has to know that case 3 holds a second copy. A comment in case 2 even has to explain that its full repayment is the same request that button 4 makes, which is a relation the code could express by itself.

The repay cases look more different than they are. Button 2 reports too little cash when `contant < klein && contant < lening`, while button 4 does so when `lening > contant`. The first condition is the same as saying that the cash is below the smaller of `klein` and `lening`. Button 4 simply asks for the whole debt, so its smaller value is `lening` itself. Once the amount due is `std::min(gevraagd, lening)`, one comparison serves both buttons.

The second repay decision follows from the same value. Button 2 clears the debt when `lening <= klein`, which is exactly when the minimum equals `lening`. For button 4 the minimum always equals `lening`, so with enough cash it always reaches `woekeraar_alles`. Only button 2 with a debt above 5000 can get past that test to `woekeraar_blij`, and there the minimum is `klein`, the amount sent today.

I therefore plan two local functions, `leenUitkomst` and `terugbetaalUitkomst`, each taking the amount asked for, and a switch that only translates a button into one of them. Borrowing doesn't reduce to a single formula in the same way, because the small and the large loan have different limits and different notices. `leenUitkomst` shares the refusal and then branches on whether `klein` was asked for. Forcing the remaining limits into a table would hide three short conditions behind more machinery than they need.

Another option is to leave the four cases in place and only give names to the repeated outcomes. That would remove repeated literals but keep the repeated conditions, which are the part that can drift. Letting cases fall through to one another is also possible, but each shared case would then have to ask again which button it is serving. Passing the requested amount says the same thing more directly.

Take button 2 with a debt of 8000 and 3000 in cash. The present lines find 3000 below both 5000 and 8000 and return `woekeraar_nietgenoeg`, `betaalterug` and 3000. The new lines compute an amount of 5000, find 3000 below it and return the same three values. With a debt of 2000 and the same cash, the present condition fails on its second half and `lening <= klein` gives `woekeraar_alles` with 0. The new amount is 2000, the cash covers it, and it equals the debt, so the outcome is again `woekeraar_alles` with 0.

For borrowing, button 3 with a debt of 46000 passes the refusal and lands above `kleinBoven`, which gives `woekeraar_max` with 5000 both before and after. The order of the tests matters here: the refusal has to come before the lower limits, otherwise a debt of 60000 would match one of those and still get a loan. Today that is explained only beside button 1. In the shared function the explanation sits at the single refusal and holds for both loan sizes.

The boundaries need care because the comparisons change shape. With button 2, a debt of exactly 5000 and cash of exactly 5000, the cash test is strict in both versions and fails, and the debt then counts as fully repaid. A debt of 0 or less returns before any amount is computed from it, so the minimum never sees a non-positive debt. Cash of 0 against an open debt still gives `woekeraar_nietgenoeg` with an amount of 0 for either repay button, and I carry that over as it is.

The button numbers get names next to `knopTerug`, which already has one. Their values stay 1 to 4, since callers pass plain integers and the captions are indexed by `n - 1`. The loop that places the buttons runs from the first name to the last, so it still visits the same four numbers in the same order. Its odd and even rule for the columns stays, because it describes the layout and not the lending rules.

The key `woekeraar_nietgenoeg` also matters outside the decision: `touchWoekeraarKnop` compares against it to know when the notice takes an amount. A typing error in either place would drop that amount from the text and leave only a line in the log. I give the key one constant that both the repay function and the comparison use. Passing the amount for every notice instead would be wrong, because `Lang::tekst` reports surplus values as a fault.

`woekeraarUitkomst` keeps its signature, and an unknown number still returns the empty outcome. `places_test.cpp` compares its result directly with an expected outcome, so such checks need no adjustment. The cases worth pinning down there are debts of 45000, 45001, 50000 and 50001 for the borrow buttons. For repaying they are a debt equal to `klein`, cash just below and exactly at the amount due, and a debt of 0. The only new dependency is `<algorithm>` for `std::min`.

@@ -14,11 +14,20 @@
 #include "widgets/alert.hpp"
 #include "widgets/wachtklok.hpp"
 
+#include <algorithm>
+
 namespace sw::client {
 
 namespace {
 
 constexpr const char* schermNaam = "woekeraar";
+// The one notice whose text takes an amount: the cash that is handed over.
+constexpr const char* meldingNietGenoeg = "woekeraar_nietgenoeg";
+// The buttons by number.
+constexpr int knopLeenKlein = 1;
+constexpr int knopBetaalKlein = 2;
+constexpr int knopLeenGroot = 3;
+constexpr int knopBetaalAlles = 4;
 constexpr int knopTerug = 5;
 
 // Above this debt no further loan; above 45000 a loan of 20,000 is cut to 5000; above
@@ -33,39 +42,48 @@
 const Color goud = Color::rgb8(214, 178, 84);
 const Color tekstKleur = Color::rgb8(236, 228, 200);
 
+// Borrowing `gevraagd`, which is klein or groot, on top of a debt of `lening`.
+WoekeraarUitkomst leenUitkomst(Geld gevraagd, Geld lening) {
+    // The highest limit has to come first; the other way round, a debt of 60000 would match a
+    // lower one and still get a loan.
+    if (lening > geenLeningBoven) return {"woekeraar_weiger", "", 0};
+    if (gevraagd == klein) {
+        if (lening > waarschuwBoven) return {"woekeraar_waarschuw", "leen", klein};
+        return {"woekeraar_goed", "leen", klein};
+    }
+    // A debt of 46000 gets 5000 here, while one of exactly 45000 still gets the full 20,000
+    // and ends at 65000 before interest.
+    if (lening > kleinBoven) return {"woekeraar_max", "leen", klein};
+    return {"woekeraar_veel", "leen", groot};
+}
+
+// Repaying `gevraagd` of a debt of `lening` with `contant` in cash.
+WoekeraarUitkomst terugbetaalUitkomst(Geld gevraagd, Geld lening, Geld contant) {
+    if (lening <= 0) return {"woekeraar_geenlening", "", 0};
+    // Never more than the debt: 5000 asked for on a debt of 2000 comes to 2000.
+    const Geld bedrag = std::min(gevraagd, lening);
+    // Cash that falls short of the amount is paid in full: a debt of 8000 with 3000 in cash asks
+    // for 3000. A debt of 2000 with the same cash passes on to the next line, which clears it.
+    if (contant < bedrag) return {meldingNietGenoeg, "betaalterug", contant};
+    // An amount of 0 goes with repaying the whole debt.
+    if (bedrag == lening) return {"woekeraar_alles", "betaalterug", 0};
+    return {"woekeraar_blij", "betaalterug", bedrag};
+}
+
 } // namespace
 
 // The limits are tested against the debt before the new loan, and a debt exactly on a limit still
 // falls in the milder case: at 50000 button 1 lends with a warning, at 50001 it refuses.
 WoekeraarUitkomst woekeraarUitkomst(int knop, Geld lening, Geld contant) {
     switch (knop) {
-    case 1:
-        // The highest limit has to come first; the other way round, a debt of 60000 would match
-        // the warning and still get a loan.
-        if (lening > geenLeningBoven) return {"woekeraar_weiger", "", 0};
-        if (lening > waarschuwBoven) return {"woekeraar_waarschuw", "leen", klein};
-        return {"woekeraar_goed", "leen", klein};
-    case 2:
-        if (lening <= 0) return {"woekeraar_geenlening", "", 0};
-        // Cash that covers neither 5000 nor the debt is paid in full: a debt of 8000 with 3000 in
-        // cash asks for 3000. A debt of 2000 with the same cash passes on to the next line, which
-        // clears it.
-        if (contant < klein && contant < lening)
-            return {"woekeraar_nietgenoeg", "betaalterug", contant};
-        // An amount of 0 goes with repaying the whole debt, the same request that button 4 makes
-        // when the cash suffices.
-        if (lening <= klein) return {"woekeraar_alles", "betaalterug", 0};
-        return {"woekeraar_blij", "betaalterug", klein};
-    case 3:
-        if (lening > geenLeningBoven) return {"woekeraar_weiger", "", 0};
-        // A debt of 46000 gets 5000 here, while one of exactly 45000 still gets the full 20,000
-        // and ends at 65000 before interest.
-        if (lening > kleinBoven) return {"woekeraar_max", "leen", klein};
-        return {"woekeraar_veel", "leen", groot};
-    case 4:
-        if (lening <= 0) return {"woekeraar_geenlening", "", 0};
-        if (lening > contant) return {"woekeraar_nietgenoeg", "betaalterug", contant};
-        return {"woekeraar_alles", "betaalterug", 0};
+    case knopLeenKlein:
+        return leenUitkomst(klein, lening);
+    case knopBetaalKlein:
+        return terugbetaalUitkomst(klein, lening, contant);
+    case knopLeenGroot:
+        return leenUitkomst(groot, lening);
+    case knopBetaalAlles:
+        return terugbetaalUitkomst(lening, lening, contant);
     default:
         // The empty notice tells touchWoekeraarKnop to do nothing.
         return {};
@@ -101,7 +119,7 @@
     const float kolom2 = kolom1 + knopW + 0.02f * w;
     const char* opschriften[] = {"woekeraar_leena", "woekeraar_leenb", "woekeraar_leenc",
                                  "woekeraar_leend"};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = knopLeenKlein; n <= knopBetaalAlles; ++n) {
         // Odd numbers go left and even ones right, which puts borrowing in the left column and
         // repaying in the right. No button is greyed out: a choice that cannot be met is answered
         // by its notice.
@@ -126,7 +144,7 @@
     const WoekeraarUitkomst uitkomst = woekeraarUitkomst(nummer, s.geldLening, s.geldContant);
     if (uitkomst.alert.empty()) return;
     const Lang& l = lang();
-    const std::string tekst = uitkomst.alert == "woekeraar_nietgenoeg"
+    const std::string tekst = uitkomst.alert == meldingNietGenoeg
                                   ? l.tekst(uitkomst.alert, {uitkomst.bedrag})
                                   : l.tekst(uitkomst.alert);
     // The player cannot decline once the notice shows: its Ok sends the request.
